In the tier picker, clicking the panel of a higher tier while the keyboard focus is on the current tier's list loses the focus, so the arrow keys stop choosing a set. Moving to a lower tier keeps it. The focus should follow the selected tier in both directions.

selectTier walks the three tiers in index order and calls setEnabled(i == tier) on each list as it passes. Qt reacts to the disabling of a focused widget at once: it looks for the next enabled widget that accepts the tab focus, and clears the focus when it finds none. The result therefore depends on whether the new list is already enabled when the old one is disabled, and in this loop that depends on the direction of the move.

Take list 0 with the focus and a call of selectTier(2). At i = 0 the loop disables list 0 while lists 1 and 2 are still disabled. The panels and the two buttons are PictureButton widgets, which probably take no focus, so Qt finds no candidate and clears it. List 2 is enabled two steps later, but nothing gives it the focus, and the arrow keys do nothing until the user clicks into it. Now take list 2 with the focus and selectTier(0). List 0 is enabled at i = 0, so the focus passes to it when list 2 is disabled at i = 2. With the new order, selectTier(2) enables list 2 before the loop starts, so disabling list 0 hands the focus to list 2. The move back to tier 0 still ends on list 0.

I could call setFocus on the chosen list after the loop instead. However, the constructor also uses selectTier for the first tier, before the window is shown, and I do not want to request the focus for a window that is not on screen yet. Enabling first only corrects where Qt's own hand-over lands. Selecting the tier that is already selected remains harmless, since its list is never disabled on the way.

The pictures, the final enabled states and m_selectedTier come out as before, and the lists keep their rows. The comments that describe selectTier should mention the focus. A test should show the window, put the focus on list 0, click the panel of tier 2 and expect focusWidget() to be list 2, then do the same from tier 2 back to tier 0. Moves from 0 to 1 and from 1 to 2 deserve a check too, because both lose the focus today.

@@ -2,8 +2,9 @@
  * Builds a frameless picker with three tier panels and turns the row chosen in one of their lists
  * into a single set number. The constructor lays out the widgets, selects the first tier and then
  * fills the lists from the tier data. selectTier keeps the panel pictures, the enabled list and
- * m_selectedTier in step, and chosenSet reads them back. Accepting stores the number in the shared
- * module before the practice windows open, because those windows are opened by name alone.
+ * m_selectedTier in step and lets the keyboard focus follow from list to list; chosenSet reads the
+ * tier and its row back. Accepting stores the number in the shared module before the practice
+ * windows open, because those windows are opened by name alone.
  */
 #include "written/examfrm2.h"
 
@@ -120,12 +121,18 @@
 }
 
 // Expects a tier from 0 to 2. Lists that are disabled keep their current row, so returning to a
-// tier brings back its earlier choice.
+// tier brings back its earlier choice. If the old tier's list has the keyboard focus, the new
+// tier's list takes it over.
 void examfrm2::selectTier(int tier)
 {
+    // Qt passes the focus on at the moment the focused list is disabled, and only to an enabled
+    // widget. The new list is therefore enabled before the others are disabled; in plain index
+    // order a move to a higher tier would find no enabled list and lose the focus.
+    m_lists[size_t(tier)]->setEnabled(true);
     for (int i = 0; i < 3; ++i) {
         m_panels[size_t(i)]->setPicture(panelPicture(i, i == tier));
-        m_lists[size_t(i)]->setEnabled(i == tier);
+        if (i != tier)
+            m_lists[size_t(i)]->setEnabled(false);
     }
     m_selectedTier = qint16(tier);
 }
